In update step 1.2.10, the comment on FillCommodity says that the commodity goes onto every row of its table, but the function only writes the default settings. Execute sets Comm on the rows itself, and for transfers it does so in two branches that differ only in whether an organization is filled. The lookup of the default transfer organization also mixes reading the defaults with checking the result. Please simplify this so that each rule is stated once and the comments match the code. The data, constraints and error text the step leaves must stay the same, because this step migrates users' databases.

The step fills columns and then makes them NOT NULL, so what matters is the state of the rows once the filling is done. I want the same final state from code that says each thing once. The clearest sign of trouble is FillCommodity. Its comment promises the commodity in the defaults and on every row of the table, yet the body only finds or creates the commodity, inserts the `<Comm>` element into the default settings items and returns the id. The promised row update is left to Execute, which has to keep each returned id just for that purpose.

For exchanges this costs one extra variable and one extra statement. For transfers it is worse, because the commodity update is merged with the organization fill. Execute therefore has two UPDATE statements on MoneyTransfer: one sets Comm and Organization when an organization is available, and the other sets only Comm when it is not. The assignment of Comm is the same in both branches, so a reader has to compare two SQL texts to see that only the organization depends on the condition.

I will make FillCommodity do what its comment says. After inserting into the defaults, it runs `UPDATE %1 SET Comm = :Comm` with the table name filled in, and it no longer needs to return anything. The table name is already a parameter and both callers pass fixed names, so building the statement from it brings no outside text into the SQL. The remark that the previous value of Comm does not matter moves into the function's comment, because it now holds for both tables.

With the commodity handled there, the organization becomes a single conditional statement: set Organization to the found id where it is NULL. This matches COALESCE(Organization, :Org) row by row. Take a commodity id of 12, a default organization of 3, one transfer with organization 7 and another with NULL. The present statement leaves (12, 7) and (12, 3). The new code first sets Comm to 12 on both rows and then touches only the second row's organization, which gives the same two pairs.

When no organization exists, the present else branch sets Comm and leaves the NULL organizations alone. In the new code the commodity update has already run and the organization update is skipped, so the same two transfers end as (12, 7) and (12, NULL). The later ColumnHasNulls check still finds the NULL, and the same kernel error is raised before Organization is made NOT NULL. I considered keeping one statement and passing a Null parameter to COALESCE. That would rest on how the database types a parameter that is Null, and a plain WHERE clause avoids the question.

The organization lookup has its own tangle. It opens the defaults, parses the element, tracks an ok flag, checks that the organization still exists and then falls back to the smallest id, with the middle three steps nested in one block. The flag is redundant: QString::toLongLong returns 0 when the text is not a number, and 0 is already rejected by the `id != 0` test. I will move the reading into a small helper that returns the named id or 0, and leave the existence check and the fallback in DefaultTransferOrganization.

The edge cases come out as before. If the defaults hold the text abc in the element, the present code gets ok false and id 0 and falls through to the first organization; the new helper returns 0 and the same fallback runs. A missing defaults row also gives 0. If the element holds 5 but organization 5 has been deleted, the helper returns 5, the lookup finds no row, and the fallback applies again. An existing id is returned directly, as it is today.

Order deserves some care. The organization is still read before the transfer commodity goes into the same MoneyTransfer defaults, so the existing comment about that stays true. Filling the organization after the commodity means that a failure while finding or creating the transfer commodity still leaves the transfers' organizations untouched. The cost is a second pass over MoneyTransfer when an organization is available, which I accept for a migration that runs once.

Because the table name MoneyTransfer recurs through Execute, I will hold it in one local constant and use it for the commodity, the NULL check and both constraint calls. The exchange name is used only twice and can stay a literal. The sequence of constraints does not move, and Organization remains the last column to change, because the error can leave Execute before that point.

A test should start with transfers both with and without an organization and check the resulting pairs as in the example, once with defaults naming an existing organization and once with a deleted or non-numeric one. A further case with no organizations should check that Comm is filled and NOT NULL, that Organization stays nullable and that the error still arrives. An exchange that already has another commodity should end with the service commodity.

@@ -11,34 +11,39 @@
 
 namespace {
 
-// The commodity goes into the defaults of the kind and onto every row of its table.
-qint64 FillCommodity(const QString &table, const QString &commodityName)
+// The commodity goes into the defaults of the kind and onto every row of its table, whatever Comm
+// held there before.
+void FillCommodity(const QString &table, const QString &commodityName)
 {
     const qint64 comm = FindOrCreateServiceCommodity(commodityName);
     // The table name doubles as the name of the default settings item.
     InsertIntoDefaultSettingsItems(table, QStringLiteral("<Comm>%1</Comm>").arg(comm));
-    return comm;
+    RunStepSQL(QStringLiteral("UPDATE %1 SET Comm = :Comm").arg(table), {comm});
+}
+
+// The id that the transfer defaults name as the organization; 0 when they name none.
+qint64 NamedTransferOrganization()
+{
+    IQueryPtr defaults = RunStepSQL(QStringLiteral("SELECT Data FROM DefaultSettingsItem WHERE Name = :Name"),
+                                    {QStringLiteral("MoneyTransfer")});
+    if (!defaults->Next())
+        return 0;
+    // toLongLong gives 0 for a missing or non-numeric element.
+    return TextBetween(defaults->GetValue(0).AsString(), QStringLiteral("<Organization>"),
+                       QStringLiteral("</Organization>"))
+        .trimmed()
+        .toLongLong();
 }
 
 // The organization of the transfer defaults when it exists, else the first
 // organization; 0 when there is none.
 qint64 DefaultTransferOrganization()
 {
-    IQueryPtr defaults = RunStepSQL(QStringLiteral("SELECT Data FROM DefaultSettingsItem WHERE Name = :Name"),
-                                    {QStringLiteral("MoneyTransfer")});
-    if (defaults->Next()) {
-        bool ok = false;
-        // A missing or non-numeric element leaves ok false or the id 0, and the search falls
-        // through to the first organization.
-        const qint64 id = TextBetween(defaults->GetValue(0).AsString(), QStringLiteral("<Organization>"),
-                                      QStringLiteral("</Organization>"))
-                              .trimmed()
-                              .toLongLong(&ok);
-        // The defaults are only text and may name an organization that has been deleted, hence the
-        // lookup.
-        if (ok && id != 0 && RunStepSQL(QStringLiteral("SELECT NULL FROM Organization WHERE Id = :Id"), {id})->Next())
-            return id;
-    }
+    const qint64 id = NamedTransferOrganization();
+    // The defaults are only text and may name an organization that has been deleted, hence the
+    // lookup.
+    if (id != 0 && RunStepSQL(QStringLiteral("SELECT NULL FROM Organization WHERE Id = :Id"), {id})->Next())
+        return id;
     // MIN yields one row even for an empty table, with NULL as its value.
     IQueryPtr first = RunStepSQL(QStringLiteral("SELECT MIN(Id) FROM Organization"));
     return first->Next() ? first->GetValue(0).AsInt64() : 0;
@@ -58,37 +63,35 @@
 
 void TDBUpdate1_2_10::Execute()
 {
-    const qint64 exchangeComm = FillCommodity(QStringLiteral("MoneyExchange"), KTr("Обмен валюты"));
-    // There is no WHERE: every exchange gets the service commodity, whatever Comm held before.
-    RunStepSQL(QStringLiteral("UPDATE MoneyExchange SET Comm = :Comm"), {exchangeComm});
+    const QString transfers = QStringLiteral("MoneyTransfer");
+
+    FillCommodity(QStringLiteral("MoneyExchange"), KTr("Обмен валюты"));
 
     // Read before the next call adds the commodity to the same MoneyTransfer defaults.
     const qint64 organization = DefaultTransferOrganization();
-    const qint64 transferComm = FillCommodity(QStringLiteral("MoneyTransfer"), KTr("Перевод"));
-    // COALESCE keeps an organization that a transfer already has and fills only the NULLs. With no
-    // organization to offer, just the commodity is set.
+    FillCommodity(transfers, KTr("Перевод"));
+    // A transfer keeps an organization that it already has. With no organization to offer, the
+    // NULLs stay.
     if (organization != 0)
-        RunStepSQL(QStringLiteral("UPDATE MoneyTransfer SET Comm = :Comm, Organization = COALESCE(Organization, :Org)"),
-                   {transferComm, organization});
-    else
-        RunStepSQL(QStringLiteral("UPDATE MoneyTransfer SET Comm = :Comm"), {transferComm});
+        RunStepSQL(QStringLiteral("UPDATE MoneyTransfer SET Organization = :Org WHERE Organization IS NULL"),
+                   {organization});
 
     // All four flags are set on every budget, which the NOT NULL change below depends on.
     RunStepSQL(QStringLiteral(
         "UPDATE Budget SET IncludeExchanges = 0, IncludeExpenses = -1, IncludeIncome = -1, IncludeTransfers = 0"));
 
     SetColumnsNotNull(QStringLiteral("MoneyExchange"), {QStringLiteral("Comm")});
-    SetColumnsNotNull(QStringLiteral("MoneyTransfer"), {QStringLiteral("Comm")});
+    SetColumnsNotNull(transfers, {QStringLiteral("Comm")});
     SetColumnsNotNull(QStringLiteral("Budget"), {QStringLiteral("IncludeExchanges"), QStringLiteral("IncludeExpenses"),
                                                  QStringLiteral("IncludeIncome"), QStringLiteral("IncludeTransfers")});
     // Transfers without organization in a database without organizations keep
     // the column nullable; the user is told once.
-    if (ColumnHasNulls(QStringLiteral("MoneyTransfer"), QStringLiteral("Organization")))
+    if (ColumnHasNulls(transfers, QStringLiteral("Organization")))
         RaiseKernelError(KTr("В базе данных нет организаций, поэтому у части переводов организация не указана; "
                              "поле \"Организация\" переводов остается необязательным"));
     // Reached only when every transfer has an organization. The error above leaves Execute after
     // the other columns have already been changed, so this column must stay last.
-    SetColumnsNotNull(QStringLiteral("MoneyTransfer"), {QStringLiteral("Organization")});
+    SetColumnsNotNull(transfers, {QStringLiteral("Organization")});
 }
 
 namespace {
